The shared test mesh suite checks counts, borders, distance from the surface and winding, but not the vertex order that the builders' comments describe. A uv sphere stored with its poles swapped, or a tube whose rings run the other way round, would still pass, although tests elsewhere compare pictures that rely on that order. Where the comments describe an order of rings or grid rows, please have the suite confirm it: how the rings or rows follow one another, which way a ring turns if that is stated, and where the poles or end rows lie.

The table in `cases()` gives each shape its vertex count, face count, border edge count, a distance function and an inside point. None of these fields depends on which index a vertex has. If a builder stored its points in another order and renumbered its triangles to match, every one of those values would stay the same.

That matters because the order is part of the contract. The header says that each builder fixes its vertex order, and that tests compare pictures and exact counts on it. The comment at the top of this file likewise says that the meshes are what their comments say, yet its list stops at the winding.

A concrete case is the uv sphere with 6 stacks, 8 slices and radius 0.7. Suppose vertex 0 becomes the bottom pole, vertex 41 becomes the top pole, and the faces follow. There are still 42 vertices, 80 faces and no border edge, every point is still 0.7 from the origin, and the faces still point outwards, so the table's present values accept it. With an expected height of 0.7 for vertex 0, the same mesh gives -0.7, an error of 1.4 against a tolerance of 1e-12.

The described orders share one pattern: rows of equal length stored one after another, possibly with a pole before or after them. For spheres and tubes a row is a ring about an axis; for the grids it is a line of constant y. A small `RowOrder` record can therefore hold the first vertex, the number of rows, the row length, the axis and the directions, and one loop can check all of these shapes.

I prefer this to listing every expected point. Full coordinates would repeat the builders' formulas in the test, and for spheres such as the ring sphere they would need the exact latitude of each ring, which the header does not state. Checking that each ring lies beyond the previous one, in the stated direction, uses only what is promised.

The poles and end rows can be pinned more exactly. The header gives the poles, the tube ends and the grid's `lo` and `hi`, so `heights` pairs a vertex index with its height along the axis. For a pole the height is enough: the existing surface check already keeps the point on the sphere, and a point at the full radius along the axis can only be the pole, up to rounding. For a tube or grid, one vertex in the first row and one in the last suffice, because the loop also requires every vertex of a row to have the same height.

The ring sphere shows why the indices belong in the table and not in a rule such as poles first and last. Its rings start at vertex 0 and go up, and both poles come after them, the bottom one at 40 and the top one at 41. The uv sphere starts its rings at vertex 1 and goes down. The z sphere has the same layout as the uv sphere but climbs along z from a south pole at -1, so the axis has to be part of the record too.

The direction within a ring comes from the cross product of two consecutive vertices, projected on the axis. On a ring about y running from +z towards +x the result is positive, and from +x towards +z it is negative. For the open tube with radius 0.5 and 10 vertices a ring, evenly spaced neighbours are 36 degrees apart, so the value is 0.25 times the sine of 36 degrees, about 0.147. A reversed ring gives about -0.147 for each of its 9 neighbouring pairs, and over 5 rings that makes 45 failures where the present checks report none.

The header says nothing about the turning direction of the poleless sphere or the z sphere, and a grid row does not turn at all. For those `turn` is 0 and the sign is not tested. I would rather leave it open than write down whatever the builder happens to do, since a test should not turn an unstated detail into a promise. For the same reason I check only the direction of a ring and not the angle of its first vertex.

The icosphere and the torus have no row order that I can take from their descriptions: one gives only point and face counts, the other only the number of vertices around and along the tube. Their entries stay as they are. A default `RowOrder` has zero rows and no heights, so the loops do nothing for them, and the default member initializer lets the table omit the field.

The poleless sphere needs one computed value. Its rings run from `pi * poleGap` to `pi * (1 - poleGap)` off the top, and with a gap of 0.01 on a unit sphere the first ring lies at the cosine of `0.01 * pi` and the last at its negative. I take pi from `<numbers>`, which fits because the file already uses designated initializers from the same language version. The other heights are plain numbers; for example, the falling tube with 5 rings goes from 2 down to -2.

The order check gets its own test, separate from the one about counts and winding, so a failure says directly which promise was broken. It reads `shape.points` and needs no built mesh. Access through `at()` means that a shape with too few points raises an exception and fails the test instead of reading past the end. The tolerance of 1e-12 is the one already used for the surface distance, since these heights also come straight from formulas.

What the new test should pin down, then, is that rows advance strictly in the stated direction, stay level, turn the stated way, and start and end where the header says. The existing expectations keep their values, and only the file's opening comment has to grow to mention the order.

@@ -1,11 +1,13 @@
 // The shared test meshes are what their comments say: counts, open or closed,
-// every point on the analytic surface and every face wound outwards. Tests
-// compare pictures and counts on them, so a slip here would move many.
+// every point on the analytic surface, every face wound outwards and the
+// vertices in the order described. Tests compare pictures and counts on them,
+// so a slip here would move many.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using Tamb::Vec3d;
+
+// A vertex and the height along the axis at which it must lie.
+struct VertexHeight {
+    std::size_t vertex;
+    double height;
+};
+
+// The vertex order the header describes: rows of equal length stored one after the other, each a
+// ring about the axis or a row of the grid. Without rows there is nothing to check.
+struct RowOrder {
+    std::size_t firstVertex = 0; // of the first row
+    std::size_t rows = 0;
+    std::size_t perRow = 0;
+    Vec3d axis{};
+    // Each row lies further up the axis than the one before (1) or further down (-1).
+    int climb = 0;
+    // Seen from the tip of the axis a ring runs counter-clockwise (1) or clockwise (-1); 0 where
+    // the header does not say.
+    int turn = 0;
+    // The two poles, or one vertex each of the first and the last row.
+    std::vector<VertexHeight> heights{};
+};
 
 // One shape and what it must measure up to; the counts are the header's formulas with this case's
 // arguments filled in.
@@ -29,6 +53,8 @@
     std::function<double(const Vec3d&)> offSurface;
     // The point of the inside nearest to p, which an outward face faces away from.
     std::function<Vec3d(const Vec3d&)> inside;
+    // Left out where the header describes no rows.
+    RowOrder order{};
 };
 
 Vec3d origin(const Vec3d&) { return {0.0, 0.0, 0.0}; }
@@ -45,6 +71,9 @@
 double off_plane(const Vec3d& p) { return std::abs(p[2]); }
 
 std::vector<Case> cases() {
+    const Vec3d yAxis(0.0, 1.0, 0.0), zAxis(0.0, 0.0, 1.0);
+    // Height of the poleless sphere's top ring, 0.01 pi off the top.
+    const double rim = std::cos(0.01 * std::numbers::pi);
     const double R = 1.5, r = 0.4;
     // The nearest point of the torus's centre circle in the plane z = 0; rho is never 0 here,
     // since every torus point lies at least R - r = 1.1 from the z axis.
@@ -56,24 +85,29 @@
     // faces. Each open shape has two rims of one ring each, and the 4 by 4 grid has 3 edges on
     // each of its 4 sides.
     return {
-        {"uv sphere", test_meshes::uv_sphere_shape(6, 8, 0.7), 2 + 5 * 8, 2 * 8 * 5, 0, sphere_of(0.7), origin},
-        {"ring sphere", test_meshes::ring_sphere_shape(8, 5, 0.9), 8 * 5 + 2, 2 * 8 * 5, 0, sphere_of(0.9), origin},
-        {"column sphere", test_meshes::column_sphere_shape(5, 7), 5 * 7 + 2, 2 * 7 * 5, 0, sphere_of(1.0), origin},
+        {"uv sphere", test_meshes::uv_sphere_shape(6, 8, 0.7), 2 + 5 * 8, 2 * 8 * 5, 0, sphere_of(0.7), origin,
+         {1, 5, 8, yAxis, -1, 1, {{0, 0.7}, {41, -0.7}}}},
+        {"ring sphere", test_meshes::ring_sphere_shape(8, 5, 0.9), 8 * 5 + 2, 2 * 8 * 5, 0, sphere_of(0.9), origin,
+         {0, 5, 8, yAxis, 1, 1, {{40, -0.9}, {41, 0.9}}}},
+        {"column sphere", test_meshes::column_sphere_shape(5, 7), 5 * 7 + 2, 2 * 7 * 5, 0, sphere_of(1.0), origin,
+         {1, 5, 7, yAxis, -1, -1, {{0, 1.0}, {36, -1.0}}}},
         {"poleless sphere", test_meshes::poleless_sphere_shape(6, 9, 0.01), 7 * 9, 2 * 6 * 9, 2 * 9, sphere_of(1.0),
-         origin},
-        {"z sphere", test_meshes::z_sphere_shape(6, 8), 5 * 8 + 2, 2 * 8 * 5, 0, sphere_of(1.0), origin},
+         origin, {0, 7, 9, yAxis, -1, 0, {{0, rim}, {62, -rim}}}},
+        {"z sphere", test_meshes::z_sphere_shape(6, 8), 5 * 8 + 2, 2 * 8 * 5, 0, sphere_of(1.0), origin,
+         {1, 5, 8, zAxis, 1, 0, {{0, -1.0}, {41, 1.0}}}},
         {"icosphere", test_meshes::icosphere_shape(2), 10 * 16 + 2, 20 * 16, 0, sphere_of(1.0), origin},
         {"torus", test_meshes::torus_shape(R, r, 12, 8), 12 * 8, 2 * 12 * 8, 0,
          [=](const Vec3d& p) { return std::abs(Tamb::length(p - onRing(p)) - r); }, onRing},
         {"open tube", test_meshes::open_tube_shape(0.5, 1.0, 10, 4), 5 * 10, 2 * 10 * 4, 2 * 10, tube_of(0.5),
-         on_y_axis},
-        {"falling tube", test_meshes::falling_tube_shape(5, 8), 5 * 8, 2 * 8 * 4, 2 * 8, tube_of(1.0), on_y_axis},
+         on_y_axis, {0, 5, 10, yAxis, 1, 1, {{0, -1.0}, {49, 1.0}}}},
+        {"falling tube", test_meshes::falling_tube_shape(5, 8), 5 * 8, 2 * 8 * 4, 2 * 8, tube_of(1.0), on_y_axis,
+         {0, 5, 8, yAxis, -1, 1, {{0, 2.0}, {39, -2.0}}}},
         {"open cylinder", test_meshes::open_cylinder_shape(12, 6), 12 * 6, 2 * 12 * 5, 2 * 12, tube_of(1.0),
-         on_y_axis},
+         on_y_axis, {0, 6, 12, yAxis, 1, -1, {{0, 0.0}, {71, 2.0}}}},
         {"grid", test_meshes::grid_shape(4, -1.0, 1.0), 4 * 4, 2 * 3 * 3, 4 * 3, off_plane,
-         [](const Vec3d& p) { return p - Vec3d(0.0, 0.0, 1.0); }},
+         [](const Vec3d& p) { return p - Vec3d(0.0, 0.0, 1.0); }, {0, 4, 4, yAxis, 1, 0, {{0, -1.0}, {15, 1.0}}}},
         {"flipped grid", test_meshes::grid_shape(4, 0.0, 3.0, true), 4 * 4, 2 * 3 * 3, 4 * 3, off_plane,
-         [](const Vec3d& p) { return p + Vec3d(0.0, 0.0, 1.0); }},
+         [](const Vec3d& p) { return p + Vec3d(0.0, 0.0, 1.0); }, {0, 4, 4, yAxis, 1, 0, {{0, 0.0}, {15, 3.0}}}},
     };
 }
 
@@ -110,6 +144,36 @@
     }
 }
 
+// A shape with its points reordered and its faces renumbered to match passes
+// the checks above, so the described order has its own.
+TEST(TestMeshes, VerticesFollowTheDescribedOrder) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const RowOrder& order = c.order;
+        const auto point = [&](std::size_t i) { return toVec3d(c.shape.points.at(i)); };
+        const auto height = [&](std::size_t i) { return Tamb::dot(point(i), order.axis); };
+        double worstHeight = 0.0;
+        int misplacedRows = 0, misturned = 0;
+        for (std::size_t row = 0; row < order.rows; ++row) {
+            const std::size_t start = order.firstVertex + row * order.perRow;
+            if (row > 0)
+                misplacedRows += order.climb * (height(start) - height(start - order.perRow)) > 0.0 ? 0 : 1;
+            for (std::size_t i = start + 1; i < start + order.perRow; ++i) {
+                worstHeight = std::max(worstHeight, std::abs(height(i) - height(start)));
+                // Positive when the step from the vertex before is counter-clockwise about the axis.
+                const double turned = Tamb::dot(Tamb::cross(point(i - 1), point(i)), order.axis);
+                if (order.turn != 0)
+                    misturned += order.turn * turned > 0.0 ? 0 : 1;
+            }
+        }
+        for (const VertexHeight& h : order.heights)
+            worstHeight = std::max(worstHeight, std::abs(height(h.vertex) - h.height));
+        EXPECT_LT(worstHeight, 1e-12); // rounding only, as above
+        EXPECT_EQ(misplacedRows, 0);
+        EXPECT_EQ(misturned, 0);
+    }
+}
+
 // The Mesh0 builders keep the shape's points and faces and add what their
 // callers draw and cut with.
 TEST(TestMeshes, Mesh0BuildersAddNormalsColoursAndFlags) {
